The cross-target tests promise the host's verdicts on each embedded target, but for the `cmake`, `ring` and `stubs` examples they only search the target's JUnit XML for fixed pieces of text. A second case of a failing script could go wrong on the target and the tests would still pass. For these three examples, run both scripts on the host as well, and require each script's cases to have the same names, order and outcomes on the target as on the host. An unreadable or empty verdict file must fail the test. Keep the existing checks.

The tests read each verdict by searching the JUnit XML for a substring. For the twin of the ring example, the check is that the XML contains "uart_ring.drops: obtained 3, expected 2". That proves one expected failure is there, but it says nothing about the other cases in the same document.

Suppose `ring_wrong` ends on a target with the expected drop failure and also with a second case that fails there but passes on the host. Under the present lines, `contains(wrong, ...)` is still true. The ctest summary is still "50% tests passed, 1 tests failed out of 2", because ctest counts scripts and not cases. The test passes although the target disagrees with the host.

The `stubs` example has the same gap. Its twin is checked for the text "stub clock_alarm: calls: obtained 1, expected no call", and any further failure next to it goes unnoticed. In the `cmake` example the host build exists already, but ctest runs there with `-R gauge_percent`, its result is dropped, and only the coverage file is compared with the target's.

The remedy is to take the host's verdicts as the reference and compare case by case. More literal strings would be the other way, for example a failure count for each twin. That would copy facts about the scripts into this test, and each script change would then need a matching change here. The host run gives the same facts without repeating them, and it states directly what the tests mean by the host's verdicts.

Comparing the raw XML of both runs would be too strict. The documents may carry durations or paths that differ between two runs, and failure texts may differ as well. `verdicts_of` therefore reduces a document to one line per case, with the case's name and one of "passed", "failed" or "error". The existing substring checks still pin the messages that matter, so leaving messages out of the comparison loses nothing that is checked today.

The header already offers `parse_junit`, which uses a real XML parser and attaches a failure or error element to the most recent testcase. I use that instead of scanning the text by hand. I walk through `cases` in order and do not call `find`, because `find` returns only the first case of a given name. Two cases that share a name therefore stay two lines in the comparison.

For the hypothetical `ring_wrong` above, take two cases named A and B, where A holds the expected failure. The host gives "A: failed\nB: passed\n" and the target gives "A: failed\nB: failed\n". `EXPECT_EQ` reports the two strings and the script's name, so the reader sees at once which case differs. When both sides agree, the strings are equal and the test goes on to the checks that follow.

Missing files need care, because two missing documents would otherwise compare as equal empty strings. `verdicts_of` expects the document to be well formed and to hold at least one case. For an empty text the parser reports an error, so `well_formed` is false and the test fails even if both sides are empty. A truncated document is caught in the same way, although `parse_junit` keeps the cases it read before the error.

For `ring` and `stubs` I need a host build, and `build_and_test_on_host` already provides one for the host-only tests. It is defined after the fixture, so I declare it ahead of the class and leave the definition where it stands. `expect_host_verdicts` gives it a `QTemporaryDir` of its own, since a copy of the example for the host could collide with the copy made for the target. The helper relies on the build being in `build` below that directory, and the comment on the declaration says so.

I don't route the `cmake` example through that helper. Its test already builds for the host and compares the coverage of `gauge_percent`, so a second host build would be wasted. It is enough to run ctest there without the filter, so that `gauge_fill` gets a verdict too, and to pass both scripts to `expect_same_verdicts`. I also check that this ctest run starts and doesn't crash. Its exit code is not checked, because `gauge_percent` fails on purpose and a nonzero code is normal.

The target-dependent example stays out of the comparison. One of its scripts expects what the host gives and is meant to fail on the targets, so equal verdicts would be the wrong demand there. The price of the change is time: the `ring` and `stubs` tests now build their example for the host once per target. I accept that, because sharing one host build between parameterised tests would need state that outlives a single test, and these examples are probably small.

The comparison is itself the test, so no separate test is needed for it. It should pin the names, the order and the outcomes of the cases in both scripts of each of the three examples. The scripts are the same on both sides, so their case names should match; if a name ever depended on the target, the comparison would show it as a difference. The comment at the top of the file also has to say that these examples run on the host and that their cases are compared.

@@ -10,6 +10,10 @@
 // target matters: facts expects what the target gives and passes,
 // facts_host expects what an x86-64 host gives and fails on the targets,
 // naming the values. The harnesses are executables of the target.
+//
+// The scripts of examples/cmake, examples/ring and examples/stubs run on
+// the host as well: each of their cases must end on the target as it ends
+// there.
 #include "harness/harness_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,30 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One line for each case of the JUnit document `xml`, in its order: the
+// case's name and how it ended. The messages are left out; the tests look
+// for those they expect.
+std::string verdicts_of(const std::string& xml) {
+    const JUnitDocument document = parse_junit(xml);
+    EXPECT_TRUE(document.well_formed) << document.error.toStdString() << "\n" << xml;
+    EXPECT_FALSE(document.cases.empty()) << xml;
+    std::string verdicts;
+    for (const JUnitCase& entry : document.cases) {
+        verdicts += entry.name.toStdString();
+        if (entry.error) {
+            verdicts += ": error\n";
+        } else if (entry.failed) {
+            verdicts += ": failed\n";
+        } else {
+            verdicts += ": passed\n";
+        }
+    }
+    return verdicts;
+}
+
+// Defined below, with the tests of the host; it builds in `scratch`/build.
+ProcessResult build_and_test_on_host(const QTemporaryDir& scratch, const std::string& project);
 
 class CrossTarget : public ::testing::TestWithParam<Target> {
 protected:
@@ -100,6 +129,28 @@
         return slurp(binary / "vexor" / name / (name + ".xml"));
     }
 
+    // Each of the tests `names` has the same cases in both build
+    // directories, and they end the same way.
+    static void expect_same_verdicts(const fs::path& target_binary, const fs::path& host_binary,
+                                     const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(verdicts_of(junit_of(target_binary, name)),
+                      verdicts_of(junit_of(host_binary, name)))
+                << name;
+        }
+    }
+
+    // Builds and tests examples/<project> for the host, in a directory of
+    // its own, and compares the verdicts of `names` with those in `binary`.
+    static void expect_host_verdicts(const fs::path& binary, const std::string& project,
+                                     const std::vector<std::string>& names) {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const ProcessResult tested = build_and_test_on_host(scratch, project);
+        ASSERT_TRUE(tested.started && !tested.crashed) << tested.out << tested.err;
+        expect_same_verdicts(binary, fs::path(scratch.path().toStdString()) / "build", names);
+    }
+
     void expect_target_executable(const fs::path& harness) {
         const std::string elf = slurp(harness);
         ASSERT_GT(elf.size(), 20u) << harness;
@@ -143,9 +194,10 @@
             run_program(QStringLiteral(VX_CMAKE_COMMAND), step, path(root_), {}, build_timeout_ms);
         ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
     }
-    run_program(QStringLiteral(VX_CTEST_COMMAND),
-                {QStringLiteral("-R"), QStringLiteral("gauge_percent")}, path(host_binary), {},
-                build_timeout_ms);
+    const ProcessResult on_host = run_program(QStringLiteral(VX_CTEST_COMMAND), {},
+                                              path(host_binary), {}, build_timeout_ms);
+    EXPECT_TRUE(on_host.started && !on_host.crashed) << on_host.out << on_host.err;
+    expect_same_verdicts(binary, host_binary, {"gauge_fill", "gauge_percent"});
     EXPECT_EQ(on_target, slurp(host_binary / "vexor/gauge_percent/gauge_percent.info"));
 }
 
@@ -175,6 +227,7 @@
     EXPECT_TRUE(contains(ring, "tests=\"3\" failures=\"0\" errors=\"0\"")) << ring << last_ctest_;
     const std::string wrong = junit_of(binary, "ring_wrong");
     EXPECT_TRUE(contains(wrong, "uart_ring.drops: obtained 3, expected 2")) << wrong << last_ctest_;
+    expect_host_verdicts(binary, "ring", {"ring", "ring_wrong"});
     EXPECT_TRUE(contains(last_ctest_, "50% tests passed, 1 tests failed out of 2")) << last_ctest_;
 }
 
@@ -195,6 +248,7 @@
     const std::string twin = junit_of(binary, "link_twin");
     EXPECT_TRUE(contains(twin, "stub clock_alarm: calls: obtained 1, expected no call"))
         << twin << last_ctest_;
+    expect_host_verdicts(binary, "stubs", {"link", "link_twin"});
     EXPECT_TRUE(contains(last_ctest_, "50% tests passed, 1 tests failed out of 2")) << last_ctest_;
 }
 
